Make the account test fixture's view of the program log trustworthy. The log belongs to the whole process, yet the fixture never empties it, so a line left by an earlier test could satisfy `Logged` in a later one. `Logged` also searches for the raw text, while the log writes control characters as "<code>", so a message with a line break is not found. When a test fails, nothing shows what was logged. Each test should start with an empty log, `Logged` should match text as the log writes it, and a failed test should print the most recent log lines, up to a sensible limit.

The fixture's constructor enables the program log and gives it a file under `dir`, and its destructor disables it again. `LogLines` returns `ProgramLog().Lines()`, and `Logged` scans those lines for the text in square brackets. Tests use both to check what an account check did, so a wrong answer here quietly becomes a wrong test result.

The first weakness is where the lines come from. `ProgramLog()` is one object that stays alive for the whole run and keeps its lines in memory. `SetFileName` is documented as deleting the file at the new path, and nothing in that description says that it drops the lines in memory, so they probably survive. The constructor does nothing else about them. If two fixture tests run in one process and the first logs "Init: Done", then `Logged("Init: Done")` in the second can return true although the second test never logged it.

I fix this at the start of the test, not at the end. Clearing in the destructor would cover only lines left by this fixture, while other tests in the same process may write to the log too. The constructor therefore calls `ForgetLoggedLines`, which passes the current line count to `DeleteFirstLines`. With 12 leftover lines the count is 12 and the log becomes empty. With none it is 0 and there is nothing to drop.

The position of that call matters. I put it after `SetFileName`, because dropping lines may make the log rewrite its file, and by then the file name points into this test's own folder instead of one that an earlier test may already have removed. It also comes before the filter list is loaded, so anything logged during loading still counts as part of this test.

An alternative is to remember the number of lines at the start and return only the later ones. That needs somewhere to keep the number, and it breaks once the log reaches its cap and drops its oldest lines, because the remembered position would then point too far along. Emptying the log has neither problem. Tests that compare the size of `LogLines()` before and after a step also keep working, since they look only at the difference.

The second weakness is in the matching. `Logged` builds "[" + text + "]" from the raw argument, but the log writes control characters as "<code>". For `Logged("first\nsecond")`, the present search looks for a real line break between the two words, and a formatted log line never contains one. The result is false even when that exact message was logged. This is worse in a negative check, which would pass for the wrong reason.

I do not want to repeat the escaping rule in the test support, because the two versions could drift apart. `TLogFile::FormatLine` already produces the written form, so `BracketedText` formats the text and keeps everything from the first bracket on. The part before it is a date and a time, which contain no bracket, so the first one always opens the text, even when the text has brackets of its own. The time stamp is discarded, so it does not matter that the clock may have moved since the line was logged.

Ordinary texts are matched as before. For "Init: Done", `FormatLine` gives a stamp followed by "[Init: Done]", and the substring from the bracket is exactly what the present concatenation builds. Only texts that contain control characters get a different search string, and for those the present one cannot match a line that the log formatted.

The third gap is diagnosis. A failed `EXPECT_TRUE(Logged(...))` reports only that the value was false, and the log file lies in the test's folder, which is probably removed with the environment. The destructor can ask `HasFailure()`, because the test framework destroys the fixture while the test is still the current one. It has to print before `SetEnabled(false)`, since I do not want to depend on the lines surviving that call. Passing tests print nothing extra.

The output needs a limit, because a log can hold thousands of lines and would bury the failure message. I show the last 200 lines, since the end of the log is usually closest to the failure, and the heading says how many were left out. A log of 250 lines prints the final 200 and mentions the first 50. A log of 8 lines is printed whole. An empty log gets its own sentence, which is useful information when a test expected a line to be there.

A test for this should log a line in one fixture test and check in the next, within the same process, that `LogLines()` lacks it. Another should add a message with a line break and expect `Logged` to find it. The failure output is best checked by making a test fail on purpose locally, because the suite itself has to stay green. The public signatures stay as they are, so existing tests need no change.

@@ -3,9 +3,13 @@
  * the virtual-time loop as the event loop and enables the program log under `dir`. It then loads a
  * filter list and adds one friend and three subject filters to it. NewAccount makes scripted
  * accounts that use that list and have folders on disk, Mail composes a message's server text, and
- * LogLines and Logged read the program log back.
+ * LogLines and Logged read the program log back. The log starts empty for each test, and the
+ * destructor shows its last lines when the test has failed.
  */
 #include "tests/accounts/AccountTestSupport.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "accounts/AccountList.h"
 #include "filtering/Filters.h"
@@ -16,11 +20,49 @@
 
 namespace tarnwell::test {
 
+namespace {
+
+// The most log lines shown for a failed test, so that a long log does not bury the failure.
+constexpr size_t kShownLogLines = 200;
+
+// Empties the program log. It is alive for the whole run, so it may still hold lines of tests
+// that ran earlier in this process.
+void ForgetLoggedLines() {
+  TLogFile& log = ProgramLog();
+  log.DeleteFirstLines(log.Lines().size());
+}
+
+// `text` in its brackets as the log writes it, with control characters as "<code>".
+std::string BracketedText(const std::string& text) {
+  const std::string line = TLogFile::FormatLine(text);
+  // The date and time in front hold no bracket, so the first one opens the text.
+  return line.substr(line.find('['));
+}
+
+// Writes the last lines of the program log to the error output.
+void ShowLog() {
+  const std::vector<std::string>& lines = ProgramLog().Lines();
+  if (lines.empty()) {
+    std::cerr << "The program log is empty." << std::endl;
+    return;
+  }
+  const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::cerr << "The program log";
+  if (first > 0) std::cerr << " without its first " << first << " lines";
+  std::cerr << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+  std::cerr.flush();
+}
+
+}  // namespace
+
 AccountFixture::AccountFixture() {
   clock.SetNow(EncodeDateTime({2024, 3, 14, 9, 0, 0, 0}));
   TEventLoop::Install(&loop);
   ProgramLog().SetEnabled(true);
   ProgramLog().SetFileName(dir / "Tarnwell.log");
+  // Only now, when the log's file is in this test's own folder, in case dropping lines writes it.
+  ForgetLoggedLines();
 
   filters = std::make_unique<TFilterList>(dir / "Filters.dat");
   filters->Load(true);
@@ -36,6 +78,8 @@
 }
 
 AccountFixture::~AccountFixture() {
+  // The test is still the current one while its fixture is destroyed, so its failures are known.
+  if (HasFailure()) ShowLog();
   ProgramLog().SetEnabled(false);
   // Uninstalls the loop before the member `loop` is destroyed, so nothing stays installed that
   // points at it.
@@ -89,9 +133,11 @@
 
 bool AccountFixture::Logged(const std::string& text) const {
   // Text is matched inside brackets, so Logged("Init: Done") is true for any line containing
-  // "[Init: Done]".
+  // "[Init: Done]". It is matched as the log writes it, so a line break in `text` finds the
+  // "<code>" that stands for it in the line.
+  const std::string written = BracketedText(text);
   for (const std::string& line : LogLines())
-    if (line.find("[" + text + "]") != std::string::npos) return true;
+    if (line.find(written) != std::string::npos) return true;
   return false;
 }
 
